The low-latency tests leave some of their own promises unchecked. In the restore cases, the saved flags never contain another serial flag, so bringing back a flag that someone switched off meanwhile would go unnoticed. A refused write at close is not covered, nor is a driver whose flags are all zero at open. The request cases also do not check which writes reach the driver. Please cover these situations, and also follow a port from open to close while another program changes its flags, so that a regression cannot disturb settings that are not ours.

The tests around `requestLowLatency` and `restoreLatency` promise that the low-latency bit goes back at close and that every other flag stays as the driver has it now. The header makes the same promise for `restoreLatency`. The restore table only checks half of it. In its five rows, `previousFlags` is either 0 or `ASYNC_LOW_LATENCY`, so the saved value never carries `kOtherFlag`. The rows therefore show that a flag switched on meanwhile survives, but not that a flag switched off meanwhile stays off.

A plausible mistake shows why this matters. Suppose `restoreLatency` cleared the low-latency bit and then combined the result with `previousFlags`. With `ASYNC_LOW_LATENCY | kOtherFlag` now and 0 saved, it would still give `kOtherFlag`, and the present row would pass. With `ASYNC_LOW_LATENCY` now and `kOtherFlag` saved, the same mistake would give `kOtherFlag`, whereas the right answer is 0. A new row with exactly those inputs expects 0 and one write, so it separates the two behaviours.

The restore loop also builds every `TFakeDriver` with `true`, so a driver that refuses the write at close is never tried. The fake already supports refusal through its constructor, so the table only needs a way to ask for it. I add an `acceptsWrites` member at the end of the row struct with a default of `true`. The five existing rows then keep their text and meaning, and the refusing row is the one that spells out `false`. For that row, `ASYNC_LOW_LATENCY` now and 0 saved should leave `ASYNC_LOW_LATENCY` in place after one attempted write.

The request table has a different gap: it compares the returned value and the final flags, but not what was written. The fake records every attempt in `writes`, refused ones included, yet the request loop does not look at that record. For the row that is already in low latency, a needless write of the same value would leave the flags equal and pass. For the refusing row, repeated attempts would leave `kOtherFlag` and pass as well.

I want the request rows to state the written values themselves, as a `std::vector<int>`, rather than a count. For the refusing driver the final flags say nothing about the attempted value, so a count of one would accept any wrong value. With the vector, the refusing row expects a single write of `ASYNC_LOW_LATENCY | kOtherFlag`, while the rows without flags and already in low latency expect an empty vector. The restore rows keep their count, because their accepted writes already show their value in `flagsAfter`. For the refused restore, the count pins down that there is one attempt, which is the main point of that row.

The request rows also never start from flags that are present but zero. The return type is `std::optional<int>`, so a saved value of 0 and no value at all mean different things: the first has to be put back at close, the second means that nothing changed. Code that tested the number instead of the optional would confuse the two, and every present row would still pass. The new row starts at 0, expects 0 to be returned, and expects `ASYNC_LOW_LATENCY` both as the final flags and as the single write. I put it after the third row, because the comment above the test refers to the third case by position.

Finally, the two functions are tested separately, with `previousFlags` made up by hand. At close, what counts is that the value returned at open is the right one to hand back. A test that goes from open to close can feed the result of `requestLowLatency` into `restoreLatency` when there is one, and compare only the final flags. The guard is needed because an empty result means there is nothing to put back, which the header says of the port-level functions too.

For that test, something other than the code under test has to alter the flags between the two calls. Calling `write` on the fake would work, but it would put an entry into `writes` that neither function made, and it would be subject to `acceptsWrites_`. A separate `changeFromOutside` keeps that record honest. The class comment currently says that only an accepted write changes the stored flags, which stops being true, so the comment has to describe the new route as well.

Four situations seem enough for the whole pass. With `kOtherFlag` at open and no interference, the flags end at `kOtherFlag`. When another flag is switched on after an open at 0, it is kept, and when `kOtherFlag` is switched off after the open, the result is 0. The last one starts with `ASYNC_LOW_LATENCY` already on and gains `kOtherFlag`; both bits must remain, since the setting was not ours to clear. If the request wrongly returned nothing in the first situation, the low-latency bit would still be set at the end, so the guard does not hide that failure.

All of these expectations follow from the header's contract and the existing comments, so they should hold for the program as it stands. The implementation is probably a read, a test of the bit and one write in each function, and the single-attempt expectations agree with that. I leave the descriptor-based functions out, because they depend on a real device and the fake cannot stand in for one there. The restore comment gains a sentence on refusal, so that it covers the row for the refusing driver.

@@ -20,7 +20,8 @@
 
 // Serves the TSerialFlags read and write pair from a value in memory, and read yields nullopt for
 // a driver built without flags. Every write attempt goes into writes, refused ones included, but
-// only an accepted write changes the stored flags.
+// only an accepted write changes the stored flags. changeFromOutside replaces them without an entry
+// in writes, the way another program using the same port would.
 class TFakeDriver : public TSerialFlags {
 public:
   TFakeDriver(std::optional<int> flags, bool acceptsWrites) : flags_(flags), acceptsWrites_(acceptsWrites) {}
@@ -33,6 +34,7 @@
     return true;
   }
   std::optional<int> flags() const { return flags_; }
+  void changeFromOutside(int flags) { flags_ = flags; }
 
   std::vector<int> writes;
 
@@ -51,23 +53,29 @@
     bool acceptsWrites;
     std::optional<int> toRestore;
     std::optional<int> flagsAfter;
+    std::vector<int> writes;
   } cases[] = {
-      {"without serial flags (pseudo-terminal, CDC ACM)", std::nullopt, true, std::nullopt, std::nullopt},
-      {"already in low latency", ASYNC_LOW_LATENCY | kOtherFlag, true, std::nullopt, ASYNC_LOW_LATENCY | kOtherFlag},
-      {"that takes the setting", kOtherFlag, true, kOtherFlag, ASYNC_LOW_LATENCY | kOtherFlag},
-      {"that refuses the setting", kOtherFlag, false, std::nullopt, kOtherFlag},
+      {"without serial flags (pseudo-terminal, CDC ACM)", std::nullopt, true, std::nullopt, std::nullopt, {}},
+      {"already in low latency", ASYNC_LOW_LATENCY | kOtherFlag, true, std::nullopt, ASYNC_LOW_LATENCY | kOtherFlag,
+       {}},
+      {"that takes the setting", kOtherFlag, true, kOtherFlag, ASYNC_LOW_LATENCY | kOtherFlag,
+       {ASYNC_LOW_LATENCY | kOtherFlag}},
+      {"with every flag off", 0, true, 0, ASYNC_LOW_LATENCY, {ASYNC_LOW_LATENCY}},
+      {"that refuses the setting", kOtherFlag, false, std::nullopt, kOtherFlag, {ASYNC_LOW_LATENCY | kOtherFlag}},
   };
   for (const auto& c : cases) {
     TFakeDriver driver(c.flags, c.acceptsWrites);
     EXPECT_EQ(requestLowLatency(driver), c.toRestore) << c.driver;
     EXPECT_EQ(driver.flags(), c.flagsAfter) << c.driver;
+    EXPECT_EQ(driver.writes, c.writes) << c.driver;
   }
 }
 
 // Only the ASYNC_LOW_LATENCY bit goes back to its saved state. For example, with ASYNC_LOW_LATENCY
 // | kOtherFlag now and 0 saved, the result is kOtherFlag, which keeps the other change. A write is
 // attempted only when the bit is on now and was off before, so the bit already being off, the bit
-// saved as on, or an unreadable driver each give zero writes.
+// saved as on, or an unreadable driver each give zero writes. A driver that refuses the write is
+// asked once and keeps its flags.
 TEST(RestoreLatency, PutsBackOnlyTheLowLatencySetting) {
   const struct {
     const char* situation;
@@ -75,20 +83,48 @@
     int previousFlags;
     std::optional<int> flagsAfter;
     size_t writes;
+    bool acceptsWrites = true;
   } cases[] = {
       {"was off", ASYNC_LOW_LATENCY, 0, 0, 1},
       {"was off, another flag changed meanwhile", ASYNC_LOW_LATENCY | kOtherFlag, 0, kOtherFlag, 1},
       {"was on", ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, 0},
       {"someone switched it off already", kOtherFlag, 0, kOtherFlag, 0},
       {"adapter unplugged", std::nullopt, 0, std::nullopt, 0},
+      {"was off, another flag switched off meanwhile", ASYNC_LOW_LATENCY, kOtherFlag, 0, 1},
+      {"was off, driver refuses the write", ASYNC_LOW_LATENCY, 0, ASYNC_LOW_LATENCY, 1, false},
   };
   for (const auto& c : cases) {
-    TFakeDriver driver(c.flagsNow, true);
+    TFakeDriver driver(c.flagsNow, c.acceptsWrites);
     restoreLatency(driver, c.previousFlags);
     EXPECT_EQ(driver.flags(), c.flagsAfter) << c.situation;
     EXPECT_EQ(driver.writes.size(), c.writes) << c.situation;
   }
 }
 
+// One port from open to close: what requestLowLatency returned goes into restoreLatency, and
+// another program may change the flags in between. Its changes to the other flag outlive the close,
+// and low latency that was on before the open stays on, because there is nothing to put back.
+TEST(RequestThenRestoreLatency, LeavesWhatOthersSetWhileThePortWasOpen) {
+  const struct {
+    const char* situation;
+    int flagsAtOpen;
+    int flagsAtClose;
+    std::optional<int> flagsAfter;
+  } cases[] = {
+      {"nobody else touched the flags", kOtherFlag, ASYNC_LOW_LATENCY | kOtherFlag, kOtherFlag},
+      {"another flag switched on", 0, ASYNC_LOW_LATENCY | kOtherFlag, kOtherFlag},
+      {"another flag switched off", kOtherFlag, ASYNC_LOW_LATENCY, 0},
+      {"low latency on before the open", ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY | kOtherFlag,
+       ASYNC_LOW_LATENCY | kOtherFlag},
+  };
+  for (const auto& c : cases) {
+    TFakeDriver driver(c.flagsAtOpen, true);
+    const std::optional<int> toRestore = requestLowLatency(driver);
+    driver.changeFromOutside(c.flagsAtClose);
+    if (toRestore) restoreLatency(driver, *toRestore);
+    EXPECT_EQ(driver.flags(), c.flagsAfter) << c.situation;
+  }
+}
+
 }  // namespace
 }  // namespace kelvry
